The intro scene has its own clock, which starts at its first rendered frame, but the tests check this only through the title. Props animated by playback time instead of scene time would go unnoticed. Please have the tests pin that a scene first drawn late in the show gives its props the same position, scale, alpha and rotation as one first drawn at 0, and that a scene started over by a clock set back shows its props as a fresh scene does at its first frame. The same-seed comparison should also cover both axes of the scale.

The scene time of this environment is the playback time minus the time of its first frame. In AClockSetBackBeforeTheFirstFrameStartsTheSceneOver, that is checked through getStartTime and through the centre pixel, which is either TITLE_SHOWN or WHITE. The props are black there, and a black image leaves the picture as it is, so these pixel checks say nothing about what the props do. If the title were drawn by scene time and the props by playback time, this test would still pass.

The same-seed comparison in PropsAreDrawnFromTheEnginesGenerator does read the prop values, but it renders both scenes at the same playback times, beginning at 0.0. With a first frame at 0.0, scene time and playback time are the same number, so that loop cannot tell them apart either. It also compares only the x of getScale, although the scale has a y that a track sets as well.

What I need is a comparison of two scenes built from the same seed and rendered at equal scene times but different playback times. The same seed gives the same tracks, so any difference in position, scale, alpha or rotation must come from the clock. The alternative is to write expected values for chosen times into the test, but the tracks are random, so such numbers would tie the test to one seed's draws and explain nothing when they fail. Comparing two live scenes avoids that.

The per-prop comparison already exists inside the same-seed loop, so I move it into a helper, expectSameProps, next to expectPixel, and call it from all three tests. It keeps exact equality, so the present check is not loosened, and it gains the y of the scale. The trace it adds names the prop by its number from 0, which the bare comparisons do not report today.

The start time of the late scene needs care. The position loops every 10 s, scale and rotation every 2 s, and alpha every 5 s. A start at 20.0, as the set-back test uses, is a whole number of each of these loops, so props run by playback time would give the same values as props run by scene time, and the test would be blind. I choose 23.5 instead, which leaves 3.5 s of the position loop, 1.5 s of the scale and rotation loop and 3.5 s of the alpha loop.

Take scene time 1.25. The early scene renders at 1.25 and the late one at 24.75. With the correct clock both evaluate their tracks at 1.25, and the values are equal. With props run by playback time, the late scene would evaluate its position 4.75 s into the 10 s loop, which almost surely gives another place, and the comparison fails. The start and the scene times are all multiples of a quarter, so adding and subtracting them is exact in float and double, and exact equality is a fair demand.

For the clock set back, the present lines render at 20.0 and 26.0 and then at 5.0, and check that the start time becomes 5.0f and the pixel WHITE. I load a second scene, fresh, from the same seed and render it at 0.0 after those checks, then compare the props. Playback time 5.0 is half a position loop and two and a half scale loops, so props left on playback time would show up there. It is a whole alpha loop, so the alpha is not told apart at that point, but the late-start test covers it. The fresh scene draws into the same window, so its render comes after the WHITE check and before the next intro.render, whose own pixel check follows it.

Both scenes must have drawn their tracks before either one renders, because showing images in turn probably consumes random numbers too. For that reason each scene is seeded and loaded explicitly with loadResources, instead of leaving the loading to the first render. The seed in the set-back test changes none of its existing expectations, since the title and the start time do not depend on the random props. The program itself stays as it is.

@@ -89,6 +89,22 @@
     Pixel actual = readPixel(x, y);
     EXPECT_TRUE(closeColour(actual, expected))
         << "pixel " << x << "," << y << " is " << actual.r << "," << actual.g << "," << actual.b;
+}
+
+// Expects every prop of the two scenes, as last rendered, at the same values of its four tracks.
+void expectSameProps(const TovoIntroEnvironment& first, const TovoIntroEnvironment& second)
+{
+    for (int p = 0; p < PROP_COUNT; ++p) {
+        SCOPED_TRACE("prop " + std::to_string(p));
+        const KeyframedSprite& a = first.getSprites()[FIRST_PROP + p];
+        const KeyframedSprite& b = second.getSprites()[FIRST_PROP + p];
+        EXPECT_EQ(a.getPosition().x, b.getPosition().x);
+        EXPECT_EQ(a.getPosition().y, b.getPosition().y);
+        EXPECT_EQ(a.getScale().x, b.getScale().x);
+        EXPECT_EQ(a.getScale().y, b.getScale().y);
+        EXPECT_EQ(a.getAlpha(), b.getAlpha());
+        EXPECT_EQ(a.getRotation(), b.getRotation());
+    }
 }
 }
 
@@ -166,15 +182,7 @@
         for (double time : {0.0, 1.3, 4.7}) {
             first.render(time);
             second.render(time);
-            for (int p = FIRST_PROP; p < FIRST_PROP + PROP_COUNT; ++p) {
-                const KeyframedSprite& a = first.getSprites()[p];
-                const KeyframedSprite& b = second.getSprites()[p];
-                EXPECT_EQ(a.getPosition().x, b.getPosition().x);
-                EXPECT_EQ(a.getPosition().y, b.getPosition().y);
-                EXPECT_EQ(a.getScale().x, b.getScale().x);
-                EXPECT_EQ(a.getAlpha(), b.getAlpha());
-                EXPECT_EQ(a.getRotation(), b.getRotation());
-            }
+            expectSameProps(first, second);
         }
     }
 }
@@ -254,15 +262,41 @@
     }
 }
 
+TEST_F(TovoIntroEnvironmentTest, PropTracksAreCountedFromTheFirstFrame)
+{
+    // Not a whole number of any track's loop (10, 2 and 5 s): props run by the playback time
+    // would differ from those of the scene that starts at 0.
+    const double lateStart = 23.5;
+    Random::seed(5);
+    TovoIntroEnvironment early;
+    early.loadResources();
+    Random::seed(5);
+    TovoIntroEnvironment late;
+    late.loadResources();
+    for (double time : {0.0, 1.25, 3.25, 6.75}) {
+        SCOPED_TRACE(time);
+        early.render(time);
+        late.render(lateStart + time);
+        expectSameProps(early, late);
+    }
+}
+
 TEST_F(TovoIntroEnvironmentTest, AClockSetBackBeforeTheFirstFrameStartsTheSceneOver)
 {
-    TovoIntroEnvironment intro;
+    Random::seed(5);
+    TovoIntroEnvironment intro;
+    intro.loadResources();
+    Random::seed(5);
+    TovoIntroEnvironment fresh;
+    fresh.loadResources();
     intro.render(20.0);
     intro.render(26.0);
     expectPixel(TITLE_SHOWN);
     intro.render(5.0);  // the timer's "reset" or "set"
     EXPECT_EQ(intro.getStartTime(), 5.0f);
     expectPixel(WHITE);
+    fresh.render(0.0);
+    expectSameProps(intro, fresh);
     intro.render(11.0);
     expectPixel(TITLE_SHOWN);
     // A clock going back, but not before the first frame, just shows the earlier scene time.
